The noise test for the RTL8822C offsets checks that the noise reaches its bound only for field 1, and only by magnitude. Noise missing from field 2, or noise of one sign, would go unnoticed. Both fields should be shown to reach both ends of the range.

The test sets adc_offset[0] to 5 and 1019 with offset_noise at 2, then takes 200 readings. Both deviations, d1 and d2, are checked against the limit of 2, but spread is the running maximum of std::abs(d1) alone. The closing check that the noise reaches its bound therefore says nothing about field 2, and because of std::abs it says nothing about the sign of the noise in field 1 either.

Two faulty models show the gap. If field 2 always read 1019, d2 would be 0 every time, spread would still reach 2 through field 1, and the test would pass. If field 1 gave only 5, 6 and 7, spread would again be 2 and the missing readings 3 and 4 would not be noticed. The knob is documented as noise of up to plus or minus n per 0x2DBC read, so both models would be wrong. When I keep the lowest and highest deviation per field, the first model leaves low and high of field 2 at 0, and the second leaves low of field 1 at 0. Each of them then fails.

A second spread variable for d2 would be the smallest remedy, but it would still accept one-sided noise. Separate minima and maxima cover both weaknesses. I hold the deviations in a two-element array, so that both fields go through the same checks and a failure message can name the field. The limit of 2 on every single reading stays, because it points at the reading that goes out of range. The nominal values keep the readings within 3 to 7 and 1017 to 1021, so plain subtraction remains safe without handling the wrap at 1024.

Requiring both ends asks more of the random draws. If the five values are about equally likely, which is probably how the model draws them, the chance that 200 readings miss a given one is negligible. The loop count can therefore stay as it is. The loop relies on std::min and std::max, so I also include <algorithm> directly and do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // ADC / DAC offsets that a correct calibration cancels.
 #include "j3_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -282,15 +283,22 @@
   k.offset_noise = 2;
   b.chip->set_knobs(k);
   Offsets m{b.host};
-  int spread = 0;
+  // The lowest and highest deviation of each field: noise that is missing from one field, or that
+  // goes one way only, leaves an end at 0.
+  int low[2] = {0, 0}, high[2] = {0, 0};
   for (int i = 0; i < 200; ++i) {
     const auto [f1, f2] = m.read(0x88003);
-    const int d1 = int(f1) - 5, d2 = int(f2) - 1019;
-    EXPECT_LE(std::abs(d1), 2);
-    EXPECT_LE(std::abs(d2), 2);
-    spread = std::max(spread, std::abs(d1));
-  }
-  EXPECT_EQ(spread, 2) << "the noise reaches its bound";
+    const int d[2] = {int(f1) - 5, int(f2) - 1019};
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_LE(std::abs(d[n]), 2) << "field " << n + 1;
+      low[n] = std::min(low[n], d[n]);
+      high[n] = std::max(high[n], d[n]);
+    }
+  }
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(low[n], -2) << "the noise of field " << n + 1 << " reaches its lower bound";
+    EXPECT_EQ(high[n], 2) << "the noise of field " << n + 1 << " reaches its upper bound";
+  }
 
   Options f;
   f.faults.j3.offsets_unsettled = true;
